kx_ipc_store_tool says at its top that failures print the error and exit 1, but several ordinary failures do not. A malformed number, an OUT path that cannot be opened or a record batch of IN that cannot be read takes the process down abnormally. Other bad numbers are accepted silently: trailing text is ignored, and a SYMBOL too large for an id is cut down to another symbol. Each of these should print what was wrong and exit 1. Numbers should be plain decimal integers, and a failed write should also give its reason. Valid command lines must behave as before.

The comment at the top of the tool makes a simple promise to whoever drives it: failures print the error and exit 1. A script that checks the store relies on that, because the exit status and the text on stderr are all it gets when something goes wrong. The store calls already honour the promise, since they return a Result and go through fail. The weak spots are the steps around those calls, namely reading the command line, opening the output file and reading the input batches.

Numbers are the first problem. Every numeric argument goes through std::stoll or std::stoul, and both throw when the text does not start with a number or the value does not fit their return type. No handler surrounds the calls in main, so a START of abc ends in std::terminate instead of a message with exit 1. The driver then sees a process killed by a signal, which looks like a crash of the store itself rather than a typo in the arguments.

The silent cases are worse, because they give a plausible answer to a different question. std::stoll stops at the first character it cannot use, so an INTERVAL of 60s is read as 60. The symbol is read with std::stoul and then cast to SymbolId, which is uint32_t. Where unsigned long has 64 bits, a SYMBOL of 4294967297 becomes 1 after the cast, and the load command saves the bars of symbol 1 without complaint. A SYMBOL of -1 is also accepted, because std::stoul wraps negative input, and it ends up as 4294967295.

The second problem is in save. Opening the sink and making the writer both use ValueOrDie, which aborts on an error. An OUT path in a directory that does not exist therefore aborts the process, although the same function has a proper "cannot write" message for a failure a few lines later. That later message also drops the Arrow status, so it names the file but not the reason. read_input has the same flaw inside its loop: opening the file and the reader is checked, but ReadRecordBatch(i).ValueOrDie() aborts on a damaged batch.

For the numbers I want one parser that consumes the whole text and checks the range of the type it produces. std::from_chars does both: it reports overflow for the requested integer type, and it returns where it stopped, which I compare with the end of the text. As a template, parse_integer serves SymbolId and int64_t alike, so no cast remains that could cut a value down. The alternative is to keep std::stoll inside a try block, but that needs two exception types, a position check and a separate range check for the symbol, which is more code for the same result.

There is one difference in what is accepted. std::stoll skips leading white space and takes a leading plus sign, while std::from_chars refuses both. I accept that, because the tool's callers are programs that probably format integers directly, and such text has neither. Negative values still parse for int64_t, which matters because START and END are nanoseconds since the epoch and may lie before it. The header comment should state that numbers are plain decimal integers, so that the rule is written down where the arguments are described.

The error must name the argument, since a load command carries four numbers and the bad text alone may not show which one is wrong. parse_integer therefore takes the name used in the header comment and returns DataError::data with a text such as invalid START 'abc'. The same wording covers malformed text, trailing text and values out of range, because in each case the remedy is to look at that argument. A single wording also avoids calling -1 "not an integer" just because SymbolId is unsigned.

The next question is how such an error gets out of main. Checking each Result by hand would add a line after every number, and main returns int, so KX_ASSIGN_OR_RETURN cannot be used there directly. If the command dispatch lives in a function run that returns kx_common::Result<int>, the macro works as it stands. The existing return statements that give 0, 2 or the result of fail or save remain valid, because an int converts to the value side of the Result. main is then left with building the argument vector, calling run and passing any error to fail.

Exit status 2 should stay reserved for a command line of the wrong shape, which is what the usage text and the "unknown command or wrong argument count" message report today. A malformed number is a failure of a recognised command, so it follows the documented rule and exits 1. I want the header comment to spell out both statuses, since a reader of the present comment learns only about the first.

In save I keep the "cannot write" prefix and append the Arrow status after the path. Turning these failures into a DataError through fail would be more uniform, but it would change the start of a message that a check may already match on. A small function, cannot_write, prints the line and returns 1, and all the failure points of save after the check of the batch use it. The order of operations stays as it is: the batch is written, then the writer is closed, then the sink, and each step runs only if the one before it succeeded. For read_input, the batch status becomes DataError::arrow, exactly like the two checks above the loop.

The range needs some care. TimeRange::make guarantees that start is before end, so using it in parse_range would be tempting. But today the two numbers go into a TimeRange unchecked, and a check may pass a reversed or empty range on purpose to see how the store answers. So parse_range only parses and leaves the judgement of the range to the store. In the write-loop command, W and N keep their defaults of 0 and 1 and are parsed only when all eight arguments are present.

With the present code, load with SYMBOL 4294967297 on such a platform asks the store for symbol 1, and a START of abc terminates the process. With the new code the first prints invalid SYMBOL '4294967297' and the second prints invalid START 'abc', each behind the kind's prefix from display(), and both exit 1. A SYMBOL of 7 with a START of -60000000000 parses to the same values before and after. For the write command the symbol is now parsed before IN is read, so when both are bad, the symbol is the one reported.

A test on the driving side should pin down the exit status and the named argument for a malformed number, for one with trailing text and for a symbol just above 4294967295. It should also load into an OUT path whose directory is missing, and expect exit 1 with a message that starts with "cannot write" and contains the path. A truncated IN file is worth including too, although Arrow may refuse it when the reader is opened, so reaching the loop's own check probably needs a file whose footer is intact and whose batch data is damaged.

@@ -8,14 +8,18 @@
 //                                                                   "written K" after write K;
 //                                                                   as writer W of N, blocks
 //                                                                   W, W + N, W + 2N, ...
-// OUT files are Arrow IPC files with one record batch; failures print the error and exit 1.
+// OUT files are Arrow IPC files with one record batch. Numbers are plain decimal integers.
+// Failures, a malformed number among them, print the error and exit 1; an unknown command or a
+// wrong argument count exits 2.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/ipc/writer.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kx_common/concat.h"
@@ -32,15 +36,21 @@
   return 1;
 }
 
+int cannot_write(const std::string& out, const arrow::Status& status) {
+  std::cerr << "cannot write " << out << ": " << status.ToString() << "\n";
+  return 1;
+}
+
 int save(const kx_common::Result<BatchPtr>& batch, const std::string& out) {
   if (!batch.ok()) return fail(batch.error());
-  auto sink = arrow::io::FileOutputStream::Open(out).ValueOrDie();
-  auto writer = arrow::ipc::MakeFileWriter(sink, (*batch)->schema()).ValueOrDie();
-  if (!writer->WriteRecordBatch(**batch).ok() || !writer->Close().ok() || !sink->Close().ok()) {
-    std::cerr << "cannot write " << out << "\n";
-    return 1;
-  }
-  return 0;
+  auto sink = arrow::io::FileOutputStream::Open(out);
+  if (!sink.ok()) return cannot_write(out, sink.status());
+  auto writer = arrow::ipc::MakeFileWriter(*sink, (*batch)->schema());
+  if (!writer.ok()) return cannot_write(out, writer.status());
+  arrow::Status status = (*writer)->WriteRecordBatch(**batch);
+  if (status.ok()) status = (*writer)->Close();
+  if (status.ok()) status = (*sink)->Close();
+  return status.ok() ? 0 : cannot_write(out, status);
 }
 
 kx_common::Result<BatchPtr> read_input(const std::string& path) {
@@ -50,7 +60,9 @@
   if (!reader.ok()) return kx_common::DataError::arrow(reader.status());
   std::vector<BatchPtr> batches;
   for (int i = 0; i < (*reader)->num_record_batches(); ++i) {
-    batches.push_back((*reader)->ReadRecordBatch(i).ValueOrDie());
+    auto batch = (*reader)->ReadRecordBatch(i);
+    if (!batch.ok()) return kx_common::DataError::arrow(batch.status());
+    batches.push_back(*batch);
   }
   return kx_common::concat_batches((*reader)->schema(), batches);
 }
@@ -90,10 +102,28 @@
   return arrow::RecordBatch::Make(schema, rows, columns);
 }
 
-}  // namespace
+// The whole of `text` as a decimal integer that fits Int; the error names the argument.
+template <class Int>
+kx_common::Result<Int> parse_integer(const std::string& name, const std::string& text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || rest != end) {
+    return kx_common::DataError::data("invalid " + name + " '" + text + "'");
+  }
+  return value;
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// The range as given: whether start < end is left to the store.
+kx_common::Result<kx_common::TimeRange> parse_range(const std::string& start,
+                                                    const std::string& end) {
+  KX_ASSIGN_OR_RETURN(const auto first, parse_integer<int64_t>("START", start));
+  KX_ASSIGN_OR_RETURN(const auto last, parse_integer<int64_t>("END", end));
+  return kx_common::TimeRange{first, last};
+}
+
+// Runs one command and gives the exit status; an error is left for main to print.
+kx_common::Result<int> run(const std::vector<std::string>& args) {
   if (args.size() < 3) {
     std::cerr << "usage: kx_ipc_store_tool COMMAND ROOT DB ...\n";
     return 2;
@@ -103,34 +133,39 @@
   const ArrowIpcDataStore& store = **opened;
   const std::string& command = args[0];
   if (command == "load" && args.size() == 8) {
-    return save(store.load_bars_at(static_cast<SymbolId>(std::stoul(args[3])),
-                                   {std::stoll(args[4]), std::stoll(args[5])},
-                                   std::stoll(args[6])),
-                args[7]);
+    KX_ASSIGN_OR_RETURN(const auto symbol, parse_integer<SymbolId>("SYMBOL", args[3]));
+    KX_ASSIGN_OR_RETURN(const auto range, parse_range(args[4], args[5]));
+    KX_ASSIGN_OR_RETURN(const auto interval, parse_integer<int64_t>("INTERVAL", args[6]));
+    return save(store.load_bars_at(symbol, range, interval), args[7]);
   }
   if (command == "provider" && args.size() == 9) {
-    return save(store.load_provider_bars(args[3], args[4], args[5],
-                                         {std::stoll(args[6]), std::stoll(args[7])}),
-                args[8]);
+    KX_ASSIGN_OR_RETURN(const auto range, parse_range(args[6], args[7]));
+    return save(store.load_provider_bars(args[3], args[4], args[5], range), args[8]);
   }
   if (command == "exo" && args.size() == 7) {
-    return save(store.load_exo(args[3], {std::stoll(args[4]), std::stoll(args[5])}), args[6]);
+    KX_ASSIGN_OR_RETURN(const auto range, parse_range(args[4], args[5]));
+    return save(store.load_exo(args[3], range), args[6]);
   }
   if (command == "write" && args.size() == 5) {
+    KX_ASSIGN_OR_RETURN(const auto symbol, parse_integer<SymbolId>("SYMBOL", args[3]));
     auto batch = read_input(args[4]);
     if (!batch.ok()) return fail(batch.error());
-    auto version = store.write_bars(static_cast<SymbolId>(std::stoul(args[3])), *batch, options());
+    auto version = store.write_bars(symbol, *batch, options());
     if (!version.ok()) return fail(version.error());
     std::cout << version->id << " " << version->row_count << " " << version->time_range.start
               << " " << version->time_range.end << "\n";
     return 0;
   }
   if (command == "write-loop" && (args.size() == 6 || args.size() == 8)) {
-    const auto symbol = static_cast<SymbolId>(std::stoul(args[3]));
-    const int64_t count = std::stoll(args[4]);
-    const int64_t rows = std::stoll(args[5]);
-    const int64_t writer = args.size() == 8 ? std::stoll(args[6]) : 0;
-    const int64_t writers = args.size() == 8 ? std::stoll(args[7]) : 1;
+    KX_ASSIGN_OR_RETURN(const auto symbol, parse_integer<SymbolId>("SYMBOL", args[3]));
+    KX_ASSIGN_OR_RETURN(const auto count, parse_integer<int64_t>("COUNT", args[4]));
+    KX_ASSIGN_OR_RETURN(const auto rows, parse_integer<int64_t>("ROWS", args[5]));
+    int64_t writer = 0;
+    int64_t writers = 1;
+    if (args.size() == 8) {
+      KX_ASSIGN_OR_RETURN(writer, parse_integer<int64_t>("W", args[6]));
+      KX_ASSIGN_OR_RETURN(writers, parse_integer<int64_t>("N", args[7]));
+    }
     for (int64_t k = 0; k < count; ++k) {
       const int64_t block = k * writers + writer;
       auto version = store.write_bars(symbol, minute_bars(symbol, block * rows, rows), options());
@@ -142,3 +177,11 @@
   std::cerr << "unknown command or wrong argument count: " << command << "\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto status = run(args);
+  return status.ok() ? *status : fail(status.error());
+}
